The builder test for the options template checks several separate promises in one body: usable heights, placement in dialog units, parents and tab order, the up-down beside its buddy, and the filled list. One test name covers them all, so a failure does not say which promise broke. Checks chosen by control kind also pass silently if the template has no control of that kind, and the list is checked only by its count. Please let each promise fail under its own name, make a missing kind a failure, and check the list's entries. Keep the existing checks.

PlacesControlsInDialogUnitsAtUsableHeightsInTabOrder builds template 103 into a panel and then checks everything the builder promises about it. One loop over layout.controls covers heights, widths, positions, parents and child order. After the loop come the up-down and its buddy, and finally the number of entries in list 1023. The name tries to list its contents and still leaves out the last two.

The checks themselves are sound, so the weakness lies in how they report. Suppose the average character is 8 by 16 pixels, so that 40 by 14 units are 80 by 28 pixels, and the builder makes such a button 20 pixels high. Today EXPECT_GE(rect.height, std::max(dlu.y, 1)) fails, and the result shows the long name. A control with the wrong parent gives exactly the same failing name. One has to read the messages to learn whether layout or tab order is broken.

The second weakness is that the checks choose their controls by comparing c.kind with a string. If the template held no control of kind checkbox, the condition for it would never be true and the check box checks would pass without looking at anything. Only the group box is protected against this, by ASSERT_NE(box, nullptr). This matters more once the checks stand in tests of their own, because a test could then be green while checking nothing.

I therefore want one fixture that prepares the layout and several short tests that read it. OptionsLayoutTest derives from DialogBuilderTest, so it uses the same dialog member, and the cleanup stays where it is. It holds the template, the panel, the BuiltControls and the group box, which are local variables today. Its SetUp does what the first part of the present test does, up to the point where the rectangles can be trusted.

The alternative is to keep one test and add a SCOPED_TRACE per topic. That would improve the messages but not the name in the summary, and the promises still could not be run one at a time. Another option is for each test to repeat the loop header with its conversions. That would copy the dialog unit arithmetic several times, and the copies could drift apart. Measuring once in SetUp and storing the result avoids both problems.

The stored form is a small struct, Placed, with the members c, window, rect, at and dlu. These are the names the loop body uses now, and that is deliberate: a structured binding over placed gives each test the same five names, so the existing expectations can stay word for word. The member c is a reference into layout.controls. That is safe because layout itself refers to the template that BuiltInTemplate returns, and the test already relies on that reference today.

SetUp contains fatal assertions, so I considered what happens when one fires. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The tests therefore never read a half-filled placed vector. The size comparison between built.InOrder() and layout.controls also stays ahead of the loop that indexes both, so a builder that returned too few windows fails cleanly instead of reading past the end.

For the missing kinds, SetUp collects each c.kind in a set and then asserts that button, static, checkbox, edit, updown, dropdownlist and groupbox are all present. The options panel has a control for each of these: a button, labels, check boxes, a count field with its up-down, a level list and the Settings group box. Take a template without any checkbox: today its checks are skipped and the loop passes, while afterwards SetUp stops with "no checkbox". Additional kinds remain allowed, because the assertion asks only for presence.

I keep ASSERT_NE(box, nullptr) although the kind check nearly implies it. The kind check says that the template has a group box, while the pointer check says that the builder returned a window for it. The parent test compares against box, so a null value there would give confusing failures. The separate loop that looks up the box first is no longer needed, because box is set before any test body runs, wherever the group box stands in the template.

The heights form one test, and the text widths, the check box edge and the template positions form another. I leave those last three together because they all answer where a control lies horizontally or at which corner it starts. The check box case shows why they belong together: with at.x 20 and dlu.x 100, a check box 60 pixels wide must start at 60 and have its edge at 120, which depends on its width and its place at once.

The parent and tab order checks get a test of their own, with previousInBox as a local variable there. It has to start as null for each run and follow the template's order, and placed is filled in that order. The condition window != box stays as it is, so the group box is still left out of the sequence. The check that each control comes exactly one place after the previous one is unchanged too.

The up-down checks use controls 1017 and 1018 by id and need no loop, so they move into their own test as they are. The list check leaves that place and becomes a test as well. The count of 2 stays, but a count alone is weak: a list with two wrong entries, or with the same entry twice, passes today. Looking up each item of layout.Control(1023) with FindString catches both. I do not assert the position of the entries, because that is a separate question from whether they arrived.

The cost is that the dialog is built and shown once per test instead of once in total. I accept that, because the wait in SetUp ends as soon as the layout has settled, and a fresh dialog keeps the tests independent of each other and of the order they run in. Sharing one dialog across the suite would save a little time, but then one test could disturb the next. Anyone who filters by the old test name has to switch to OptionsLayoutTest.

What these tests should pin down is unchanged in substance: every existing comparison survives with its operands. The additions are the presence of the seven kinds and the lookup of the list entries. No new include should be necessary, since the set, string and vector types are already used here and the template header brings them in. The other builder test, with the tab control, builds its own small template and probably gains nothing from the new fixture, so it stays on DialogBuilderTest.

@@ -128,15 +128,37 @@
   return dialog->ScreenToClient(control->GetParent()->ClientToScreen(control->GetPosition()));
 }
 
-TEST_F(DialogBuilderTest, PlacesControlsInDialogUnitsAtUsableHeightsInTabOrder) {
+// The options panel's template, built and laid out afresh for each test. Every test checks one
+// promise of the builder, so that the name of a failing test says which promise broke.
+class OptionsLayoutTest : public DialogBuilderTest {
+ protected:
+  // One control of the template with its window, once layout has settled.
+  struct Placed {
+    const ControlTemplate& c;
+    wxWindow* window;
+    wxRect rect;  // where the window stands, in the panel's coordinates
+    wxPoint at;   // the template's position, in pixels
+    wxSize dlu;   // the template's size, in pixels
+  };
+
+  void SetUp() override;
+
   // A child template, built into a panel as the options panel is.
   const DialogTemplate& layout = BuiltInTemplate(103);
+  wxPanel* panel = nullptr;
+  BuiltControls built;
+  std::vector<Placed> placed;  // in the template's order
+  wxWindow* box = nullptr;     // the group box around the other controls
+};
+
+// A fatal failure in here keeps the test's body from running; TearDown() still runs.
+void OptionsLayoutTest::SetUp() {
   dialog = new wxDialog(nullptr, wxID_ANY, "builder");
   // The 40 extra pixels push the panel down, so its origin differs from the dialog's and a
   // position measured from the wrong window shows up.
   dialog->SetClientSize(TemplateClientSize(dialog, layout) + wxSize(0, 40));
-  auto* panel = new wxPanel(dialog, wxID_ANY, wxPoint(0, 40), TemplateClientSize(dialog, layout));
-  const BuiltControls built = BuildControls(panel, layout);
+  panel = new wxPanel(dialog, wxID_ANY, wxPoint(0, 40), TemplateClientSize(dialog, layout));
+  built = BuildControls(panel, layout);
   dialog->Show();
   // Waits until the right edge of control 1019 reaches dialog unit 260, the sign that layout has
   // settled. The rectangles below would mean nothing before that, so a timeout ends the test.
@@ -144,26 +166,34 @@
     return InDialog(panel, built.Window(1019)).x + built.Window(1019)->GetSize().x ==
            panel->ConvertDialogToPixels(wxPoint(260, 0)).x;
   }));
-  // InOrder() runs parallel to layout.controls; the loops below use one index for both.
+  // InOrder() runs parallel to layout.controls; the loop below uses one index for both.
   ASSERT_EQ(built.InOrder().size(), layout.controls.size());
 
-  wxWindow* box = nullptr;
-  // The group box is looked up first because the main loop needs it as the expected parent,
-  // wherever it stands in the template.
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    if (layout.controls[i].kind == "groupbox") box = built.InOrder()[i];
-  }
-  ASSERT_NE(box, nullptr);
-  wxWindow* previousInBox = nullptr;
+  std::set<std::string> kinds;
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const ControlTemplate& c = layout.controls[i];
-    SCOPED_TRACE(c.kind + " " + c.text);
     wxWindow* window = built.InOrder()[i];
     const wxRect rect(InDialog(panel, window), window->GetSize());
     // Horizontal units are quarters of the average character width and vertical ones eighths of
     // its height: with an 8 by 16 character, 40 by 14 units are 80 by 28 pixels.
     const wxSize dlu = panel->ConvertDialogToPixels(wxSize(c.width, c.height));
     const wxPoint at = panel->ConvertDialogToPixels(wxPoint(c.x, c.y));
+    placed.push_back({c, window, rect, at, dlu});
+    kinds.insert(c.kind);
+    if (c.kind == "groupbox") box = window;
+  }
+  // The tests choose their checks by kind. Were a kind missing from the template, its checks
+  // would pass without having looked at any control.
+  for (const char* kind :
+       {"button", "static", "checkbox", "edit", "updown", "dropdownlist", "groupbox"}) {
+    ASSERT_EQ(kinds.count(kind), 1u) << "no " << kind;
+  }
+  ASSERT_NE(box, nullptr);
+}
+
+TEST_F(OptionsLayoutTest, GivesControlsUsableHeights) {
+  for (const auto& [c, window, rect, at, dlu] : placed) {
+    SCOPED_TRACE(c.kind + " " + c.text);
     if (c.kind == "dropdownlist") {
       // Its template height includes the open list.
       EXPECT_LT(rect.height, dlu.y);
@@ -173,6 +203,12 @@
       EXPECT_GE(rect.height, std::max(dlu.y, 1));
       EXPECT_GE(rect.height, window->GetBestSize().y);
     }
+  }
+}
+
+TEST_F(OptionsLayoutTest, FitsTextsAndPlacesControlsInDialogUnits) {
+  for (const auto& [c, window, rect, at, dlu] : placed) {
+    SCOPED_TRACE(c.kind + " " + c.text);
     if (c.kind == "button" || c.kind == "static" || c.kind == "checkbox") {
       EXPECT_GE(rect.width, window->GetBestSize().x) << "its text fits";
     }
@@ -187,6 +223,13 @@
       EXPECT_EQ(rect.GetPosition(), at);
       EXPECT_EQ(rect.width, dlu.x);
     }
+  }
+}
+
+TEST_F(OptionsLayoutTest, GroupBoxHoldsTheOtherControlsInTabOrder) {
+  wxWindow* previousInBox = nullptr;
+  for (const auto& [c, window, rect, at, dlu] : placed) {
+    SCOPED_TRACE(c.kind + " " + c.text);
     // Every other control lies inside the group box and belongs to it, in the template's order,
     // which is the keyboard's tab order there.
     if (window != box) {
@@ -200,7 +243,9 @@
       previousInBox = window;
     }
   }
-
+}
+
+TEST_F(OptionsLayoutTest, UpDownSharesItsBuddysPlace) {
   // The up-down takes the right end of its buddy and keeps to the buddy's height.
   const wxRect field = built.Window(1017)->GetRect();
   const wxRect arrows = built.Window(1018)->GetRect();
@@ -209,7 +254,15 @@
   EXPECT_EQ(InDialog(panel, built.Window(1017)).x + field.width + arrows.width,
             panel->ConvertDialogToPixels(wxPoint(44 + 40, 0)).x);
   EXPECT_EQ(arrows.height, field.height);
-  EXPECT_EQ(built.Get<wxChoice>(1023)->GetCount(), 2u);
+}
+
+TEST_F(OptionsLayoutTest, FillsTheDropDownListWithTheTemplatesEntries) {
+  const auto* list = built.Get<wxChoice>(1023);
+  EXPECT_EQ(list->GetCount(), 2u);
+  // The count alone would also accept two wrong entries, or one entry twice.
+  for (const std::string& item : layout.Control(1023).items) {
+    EXPECT_NE(list->FindString(wxString::FromUTF8(item)), wxNOT_FOUND) << item;
+  }
 }
 
 TEST_F(DialogBuilderTest, ControlsInsideATabControlLiveOnTheSelectedPage) {
